The table and index definitions follow rules that today stand only in comments or are simply assumed, so a slip compiles cleanly and shows up later as a failed seek or bad SQL. The build should refuse the definitions when:
an index's seek type or width differs from its first key column;
its key count does not match its named key columns, or one of them does not exist;
two indexes share a name;
a column name is repeated or not a plain identifier;
a folded key column is not last;
the columns do not add up to the record length.
The generated SQL must stay the same. Name lookup should still ignore the case of ASCII letters, but no longer depend on the locale.

The definitions here are plain data, and the rules they must obey are prose. The comment above kPlaceIndexes says that each seekWidth must equal the stored width of its key column, and the comment above createTableSql says that column names must be plain identifiers. Nothing enforces either sentence. The compiler accepts any integer as a width and any string as a name, so a mistake survives the build.

The seek width is the most dangerous case, because a wrong value gives no error. The comment's own example pads "1234" to "1234" plus two blanks, which means a width of 6. If someone typed 8 in the PLZ entry, it would compile today, and the key would probably be padded with four blanks. A BLOB of eight bytes never equals a stored BLOB of six, so an exact seek would find nothing although the row exists. With the check in place, indexesAreSound compares 8 with the length of F1, returns false, and the build stops.

The contents are constants, so the compiler can do the checking. A check at run time would cost something on every start and would need an error path for a fault that no user can repair. It would also report the mistake only when the program runs. A static_assert reports it to the person who has just changed the definitions.

For this, kTables has to be usable in a constant expression, so it becomes constexpr instead of const. TableDef holds a pointer, an enum and two spans, all of which work in constant expressions. The comment above kTables requires the entries to stay in place because the table store keys its cached statements by their addresses. That still holds, since a constexpr variable at namespace scope has static storage just like the const one.

The name comparison needs more work. SQLite ignores ASCII letter case in column and index names, so a check for duplicates has to do the same, and sameNameIgnoringCase is the obvious function for it. It calls std::toupper, however, which is not constexpr and also depends on the current C locale. I replace that call with a small upperAscii and make the comparison constexpr. A second comparison just for the checks would leave two notions of equal names in one place.

That affects lookup slightly, so I compare both versions on an input. For "dland" against "DLand", std::toupper turns the leading 'd' into 'D' in the default C locale, and upperAscii does the same, so findTable returns the same entry. A byte above 127 now compares as itself, whatever locale is set. The casts to unsigned char existed only for std::toupper, so they go together with their comment and the cctype include.

The column check covers four rules. Each name must be a plain identifier, meaning ASCII letters, digits and underscores without a leading digit. Each name must be unique in its table: findColumn returns the first match, so a repeated name yields the address of an earlier column and the check fails. A FoldedKey column must be the last one, as TableDef documents. Finally, the bytes of the other columns must add up to the record length of the layout. An SQL keyword used as a column name still passes, because a keyword list seems out of proportion for these definitions.

The record length is worth including because records.h already states it independently. A map point is two coordinates of eight bytes and one byte of text, so the sum is 17, which equals kMapPointLength. If someone declared TYP with a length of 2, the sum would be 18 and the build would fail. The folded key counts as zero, because it is a hidden column outside the record. A new layout for which recordLength has no line gives -1, which no sum of column lengths can match, so a forgotten layout fails instead of passing unnoticed.

For indexes, I check the two key slots against keyCount in both directions. A slot inside keyCount that is nullptr would be appended to a string when the SQL is built, which is undefined behaviour. A named slot beyond keyCount would be ignored silently, and the index would lose its second sort key. Each named column must also exist in the table. Only after that do I compare seekType and seekWidth with the first key column, so key is never null at that point.

SQLite keeps index names unique within a database file, but the definitions do not record which file a table belongs to. I therefore require unique names across all of kTables, which is a little stricter than SQLite and keeps any combination of tables safe to create together. The check counts how often a name occurs instead of skipping the entry with the same address. This way it also catches two tables that point at the same index array, where both occurrences have one address.

The checks sit inside the anonymous namespace after sqlType, where kTables and the comparison are already defined. They need no declaration elsewhere and leave the public functions with their signatures. I use three separate assertions so that the message tells which group of rules is broken. It does not name the table, but with so few definitions the faulty entry should be quick to find. The two comments that state the rules now name the function that checks them.

The assertions test the real definitions on every build, so no run-time test has to repeat them. A test should pin down the lookup instead: "dland" and "DLAND" both find DLand, while "DLan" finds nothing because the lengths differ. It should also compare the SQL for DLand with the text in the comment above createTableSql. To see the assertions work, it is enough to change one seekWidth locally and confirm that compilation fails with the index message.

@@ -1,8 +1,10 @@
 // The tables, columns and indexes of "C1.MDB" and "VEMO3HLP.MDB".
 #include "data/schema.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+
+#include "data/records.h"
 
 namespace vemo {
 
@@ -22,7 +24,8 @@
     ColumnDef{"ORT_KEY", ColumnType::FoldedKey, kPlaceNameKeyWidth},
 };
 // Each seekWidth must equal the stored width of its key column, since a seek pads its key to that
-// width: "1234" is sought in F1 as "1234" plus two blanks.
+// width: "1234" is sought in F1 as "1234" plus two blanks. indexesAreSound checks this at compile
+// time.
 constexpr std::array kPlaceIndexes = {
     IndexDef{"PLZ", {"F1", nullptr}, 1, ColumnType::Text, 6},
     IndexDef{"ORT", {"ORT_KEY", nullptr}, 1, ColumnType::FoldedKey, kPlaceNameKeyWidth},
@@ -48,7 +51,7 @@
 
 // The table store keys its cached statements by the addresses of these entries, so they must stay
 // in place while a store exists.
-const std::array<TableDef, 5> kTables = {
+constexpr std::array<TableDef, 5> kTables = {
     TableDef{"DORTE", Layout::Place, kPlaceColumns, kPlaceIndexes},
     TableDef{kLandTable, Layout::MapPoint, kMapPointColumns, {}},
     TableDef{kRiverTable, Layout::MapPoint, kMapPointColumns, {}},
@@ -56,15 +59,15 @@
     TableDef{"HelpText", Layout::HelpLine, kHelpColumns, kHelpIndexes},
 };
 
-bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+// Folds ASCII letters only, as SQLite does for names, and works in constant expressions.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The casts matter because toupper is undefined for negative char values, which bytes above
-    // 127 can be.
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
   return true;
 }
 
@@ -82,6 +85,80 @@
   return "BLOB";
 }
 
+// The bytes of a column in the record layout; a FoldedKey column is not part of the record.
+constexpr int recordBytes(const ColumnDef& column) {
+  if (column.type == ColumnType::Text) return column.length;
+  if (column.type == ColumnType::Fixed) return 8;
+  return column.type == ColumnType::Int16 ? 2 : 0;
+}
+
+constexpr int recordLength(Layout layout) {
+  if (layout == Layout::Place) return kPlaceRecordLength;
+  if (layout == Layout::MapPoint) return kMapPointLength;
+  if (layout == Layout::HelpLine) return kHelpLineLength;
+  return -1;
+}
+
+constexpr bool isPlainIdentifier(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = upperAscii(name[i]);
+    const bool letter = (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && (i == 0 || c < '0' || c > '9')) return false;
+  }
+  return !name.empty();
+}
+
+constexpr const ColumnDef* findColumn(const TableDef& table, std::string_view name) {
+  for (const ColumnDef& c : table.columns)
+    if (sameNameIgnoringCase(c.name, name)) return &c;
+  return nullptr;
+}
+
+constexpr bool columnsAreSound(const TableDef& table) {
+  int length = 0;
+  for (const ColumnDef& c : table.columns) {
+    // For a repeated name findColumn gives the earlier column.
+    if (!isPlainIdentifier(c.name) || findColumn(table, c.name) != &c) return false;
+    if (c.type == ColumnType::FoldedKey && &c != &table.columns.back()) return false;
+    length += recordBytes(c);
+  }
+  return length == recordLength(table.layout);
+}
+
+constexpr bool indexesAreSound(const TableDef& table) {
+  for (const IndexDef& index : table.indexes) {
+    if (index.keyCount < 1 || index.keyCount > 2) return false;
+    for (int k = 0; k < 2; ++k) {
+      const char* name = index.keyColumns[k];
+      if ((name != nullptr) != (k < index.keyCount)) return false;
+      if (name && !findColumn(table, name)) return false;
+    }
+    const ColumnDef* key = findColumn(table, index.keyColumns[0]);
+    if (index.seekType != key->type || index.seekWidth != key->length) return false;
+  }
+  return true;
+}
+
+// Counts over all tables, since any of them may be created together in one file.
+constexpr bool indexNameIsUnique(const IndexDef& index) {
+  int uses = 0;
+  for (const TableDef& t : kTables)
+    for (const IndexDef& i : t.indexes)
+      if (sameNameIgnoringCase(i.name, index.name)) ++uses;
+  return uses == 1;
+}
+
+constexpr bool indexNamesAreUnique(const TableDef& table) {
+  return std::all_of(table.indexes.begin(), table.indexes.end(), indexNameIsUnique);
+}
+
+static_assert(std::all_of(kTables.begin(), kTables.end(), columnsAreSound),
+              "a column name, the place of a FoldedKey column or a record length is wrong");
+static_assert(std::all_of(kTables.begin(), kTables.end(), indexesAreSound),
+              "the key columns, seekType or seekWidth of an index are wrong");
+static_assert(std::all_of(kTables.begin(), kTables.end(), indexNamesAreUnique),
+              "two indexes share a name");
+
 }  // namespace
 
 const TableDef* findTable(std::string_view name) {
@@ -97,7 +174,8 @@
 }
 
 // For DLand this gives CREATE TABLE "DLand" (LAENGE INTEGER, BREITE INTEGER, TYP BLOB); and no
-// index. Column names go in unquoted, so they must be plain identifiers.
+// index. Column names go in unquoted, so they must be plain identifiers; columnsAreSound checks
+// this at compile time.
 std::string createTableSql(const TableDef& table) {
   std::string sql = "CREATE TABLE \"" + std::string(table.name) + "\" (";
   for (size_t i = 0; i < table.columns.size(); ++i) {
